The tests give the streaming inflater one well-formed body, always in seven-byte chunks. Damaged, concatenated and oversized bodies are checked only through `Gunzip`, so an error that depends on where a chunk ends could go unnoticed.

Please exercise `GzipInflater` directly over a range of chunk lengths, with the non-empty bodies that the error, concatenation and trailer tests already use, and with bodies at and just past the cap. A body cut short, a sink that fails and the reported output total should be pinned down too. Existing checks must stay, and only the tests should change.

`GzipInflater` is the part of this module that takes outside input in pieces, and its contract is about pieces: compressed chunks arrive as they come, inflated bytes go to a sink, and `Finish` reports a stream that was cut short. The one test that drives it directly builds a single well-formed body, writes it in steps of seven bytes and compares the output. That shows the normal case works for one chunk length, and little more.

The more demanding bodies are checked elsewhere, but only through `Gunzip`. The error table covers a cut header, a cut trailer, a bad checksum and trailing garbage. The concatenation test covers two members, and the trailer table covers lengths that lie. `Gunzip` receives the whole body at once, so even when it falls back to streaming, these cases probably never see a chunk end inside a header or between two members. A streaming parser has to carry state across exactly those boundaries.

The fixed step of seven also leaves most positions untested. With it, the writes start at offsets 0, 7, 14 and so on. The 10-byte header is split once, after its seventh byte, and a boundary after the first byte never occurs. A mistake in how a one-byte prefix is held would therefore pass today.

I want one small helper that feeds a body to a fresh inflater in chunks of a given length and returns either the collected output or the first error from `Write` or `Finish`. Because it returns a `Result<std::string>`, as `Gunzip` does, the existing tables can ask both routes the same question and compare against the same expected value. `NTA_TRY` already does the early return, so the helper stays short.

The alternative is a separate table of streaming cases. That would repeat the corrupt, lying and understated bodies, and the two copies could drift apart. Extending the loops that already exist keeps each body next to the comment that explains it, and a case added to the error or trailer table later is streamed as well.

For the chunk lengths I choose 1, 7, 4096 and 1 MiB. One byte puts a boundary at every position, and seven keeps the case that is tested now. 4096 resembles an ordinary read buffer, and 1 MiB is longer than the bodies given to these loops, so each of them arrives in a single write. The largest such body holds 50000 random bytes followed by 50000 bytes of 'z', so the one-byte pass should stay cheap.

In the error table I expect the streaming route to give the same texts as `Gunzip`. The header says that `GzipInflater` words the errors once the one-call path gives up, so this is the stated contract and not a guess at internals. For example, the five-byte cut gives "unexpected EOF" through `Gunzip` today. Under the new loop, the same five bytes written one at a time must be accepted by `Write` as a possible header and then give "unexpected EOF" from `Finish`.

Empty input is the one row I leave to `Gunzip`. With no bytes there is no chunk to write, so the helper would only call `Finish` on an untouched inflater. The header documents "EOF" for empty input where it describes the header check, not for `Finish`. I prefer to skip that row with a comment than to pin wording that is not promised.

For concatenated members I can go further than the fixed list, because the body is tiny. If the chunk length runs from one to the size of the body, the first boundary falls once on every position, including the exact seam between the members. Each run must yield "first,second". The same loop can show that the cap applies to the sum: both texts are 6 bytes long, so the pair passes a cap of 12 and must fail a cap of 11 with `ErrInflatedTooLarge`. The present lines check the pair only under the default cap, where a count restarted at each member would go unnoticed.

The cap needs its own streaming check at the limit. The current test shows that 1000 bytes pass a cap of 1000 and 1001 do not, but it goes through `Gunzip`, and a one-member body whose claimed size equals the cap qualifies for the one-call path. The inflater's own comparison at the limit is therefore probably not what decides that case. Feeding the same two sizes to `GzipInflater` directly makes it decide.

A cap is also meant to stop work, not merely to report failure afterwards. I count the bytes that reach the sink when the 64 MiB bomb is written in one call under a 1 MiB cap, and require fewer than 2 MiB. I do not assert an exact count, because whether the piece that crosses the limit reaches the sink is not documented. Output comes in 32 KiB pieces, so 2 MiB leaves ample room while still ruling out an inflater that expands everything first.

Cuts deserve a sweep too. If I take the two-member body and keep its first n bytes, for each n from 1 to one less than its size, the only prefix that may succeed is the one that ends exactly after the first member, and it must give "first,". Each other length stops inside a header, the deflate data or a trailer, and must fail. I assert failure without a text here, since the error table already pins the wording for the cuts it lists.

The sink returns a `Status`, yet every sink used so far succeeds. I add one that always fails with a sentinel, give it 200000 bytes of random data in a single write, and check that `Write` fails with an error that `Is` that sentinel. Using `Is` and not a text comparison leaves the inflater free to add context. That much output needs several pieces, so requiring exactly one call also shows that inflation stops at the first refusal.

`TotalOut` has no check in the streaming test either. The helper compares it with the collected length after each successful run, which covers single and joined members at all the chunk lengths used. The old streaming test becomes a loop over the helper, still requiring `Finish` to succeed and the output to equal the input. I rename it to `StreamingInflaterInChunks`, because its chunks are no longer all small, and anyone who filters on the old test name will notice that. The comment at the top of the file gains a sentence about the direct streaming runs.

@@ -2,7 +2,8 @@
  * Exercises the key escaping, the gzip helpers and the record-to-JSON conversion through their
  * public functions. The gzip cases build bodies with Gzip, then cut, join or patch them to steer
  * Gunzip into its one-call path or its streaming fallback, and check the bytes or the error that
- * comes out. The compressed-stream cases run a worker thread against a reader, so draining or
+ * comes out. Many of these bodies also go straight to GzipInflater, in chunks of several lengths.
+ * The compressed-stream cases run a worker thread against a reader, so draining or
  * closing the stream decides how that thread ends. Random inputs use fixed seeds, which keeps
  * failures repeatable.
  */
@@ -33,6 +34,25 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Chunk lengths for the streaming inflater. One byte puts a boundary at every position, seven
+// split the 10-byte header over two writes, and the last is longer than the bodies it is used on,
+// so that each of them arrives in one write.
+constexpr size_t kChunkSizes[] = {1, 7, 4096, size_t{1} << 20};
+
+// Feeds `body` to a GzipInflater in chunks of `chunk` bytes. Returns what reached the sink, or the
+// first error of Write or Finish.
+Result<std::string> InflateInChunks(std::string_view body, size_t chunk, size_t cap = kDefaultMaxInflatedSize) {
+  std::string out;
+  GzipInflater inflater(cap, [&](std::string_view p) -> Status {
+    out.append(p);
+    return {};
+  });
+  for (size_t i = 0; i < body.size(); i += chunk) NTA_TRY(inflater.Write(body.substr(i, chunk)));
+  NTA_TRY(inflater.Finish());
+  EXPECT_EQ(inflater.TotalOut(), out.size());
+  return out;
 }
 
 TEST(Gzip, RoundTrips) {
@@ -71,6 +91,13 @@
     auto got = Gunzip(c.input);
     ASSERT_FALSE(got.has_value()) << c.want;
     EXPECT_EQ(got.error().Text(), c.want);
+    // Empty input gives no chunk to write, so only Gunzip is asked about it.
+    if (c.input.empty()) continue;
+    for (size_t chunk : kChunkSizes) {
+      auto streamed = InflateInChunks(c.input, chunk);
+      ASSERT_FALSE(streamed.has_value()) << c.want << ", chunks of " << chunk;
+      EXPECT_EQ(streamed.error().Text(), c.want) << "chunks of " << chunk;
+    }
   }
   EXPECT_FALSE(CheckGzipHeader("{}").has_value());
   EXPECT_TRUE(CheckGzipHeader(*z).has_value());
@@ -85,6 +112,17 @@
   auto got = Gunzip(*a + *b);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "first,second");
+  // Over these chunk lengths the first boundary falls once on every position, the seam between the
+  // members included. The cap is on the sum: each member alone is only 6 bytes.
+  const std::string body = *a + *b;
+  for (size_t chunk = 1; chunk <= body.size(); ++chunk) {
+    auto streamed = InflateInChunks(body, chunk, 12);
+    ASSERT_TRUE(streamed.has_value()) << chunk << ": " << streamed.error().Text();
+    EXPECT_EQ(*streamed, "first,second") << chunk;
+    auto over = InflateInChunks(body, chunk, 11);
+    ASSERT_FALSE(over.has_value()) << chunk;
+    EXPECT_TRUE(Is(over.error(), ErrInflatedTooLarge)) << chunk;
+  }
 }
 
 TEST(Gzip, CapsInflatedSize) {
@@ -101,6 +139,26 @@
   auto exact = Gunzip(*Gzip(std::string(1000, 'q')), 1000);
   ASSERT_TRUE(exact.has_value());
   EXPECT_FALSE(Gunzip(*Gzip(std::string(1001, 'q')), 1000).has_value());
+  // A body of exactly the cap may take the one-call path above, so the streaming inflater is asked
+  // about the same limit directly.
+  const std::string at_cap = *Gzip(std::string(1000, 'q'));
+  const std::string past_cap = *Gzip(std::string(1001, 'q'));
+  for (size_t chunk : kChunkSizes) {
+    EXPECT_TRUE(InflateInChunks(at_cap, chunk, 1000).has_value()) << chunk;
+    auto past = InflateInChunks(past_cap, chunk, 1000);
+    ASSERT_FALSE(past.has_value()) << chunk;
+    EXPECT_TRUE(Is(past.error(), ErrInflatedTooLarge)) << chunk;
+  }
+  // The cap stops the work as well: the sink sees about 1 MiB of the 64, even from a single write.
+  size_t seen = 0;
+  GzipInflater inflater(1 << 20, [&](std::string_view p) -> Status {
+    seen += p.size();
+    return {};
+  });
+  auto stopped = inflater.Write(*bomb);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(Is(stopped.error(), ErrInflatedTooLarge));
+  EXPECT_LT(seen, 2u << 20);
 }
 
 TEST(Gzip, SizesFromTheTrailerButTrustsOnlyTheStream) {
@@ -131,6 +189,11 @@
     auto got = Gunzip(tc.body, tc.cap);
     ASSERT_EQ(got.has_value(), tc.want.has_value()) << tc.name;
     if (tc.want) { EXPECT_EQ(*got, *tc.want) << tc.name; }
+    for (size_t chunk : kChunkSizes) {
+      auto streamed = InflateInChunks(tc.body, chunk, tc.cap);
+      ASSERT_EQ(streamed.has_value(), tc.want.has_value()) << tc.name << ", chunks of " << chunk;
+      if (tc.want) { EXPECT_EQ(*streamed, *tc.want) << tc.name << ", chunks of " << chunk; }
+    }
   }
   // The table only shows that the body is refused; this pins the reason to the cap and not to
   // corruption.
@@ -167,19 +230,48 @@
   EXPECT_EQ(GunzipWhole(one, doc.size() + 1), std::nullopt);
 }
 
-TEST(Gzip, StreamingInflaterInSmallChunks) {
-  std::string in = RandomBytes(50000, 3) + std::string(50000, 'z');
+TEST(Gzip, StreamingInflaterInChunks) {
+  const std::string in = RandomBytes(50000, 3) + std::string(50000, 'z');
   auto z = Gzip(in);
-  std::string out;
-  GzipInflater inflater(1 << 20, [&](std::string_view p) -> Status {
-    out.append(p);
-    return {};
+  ASSERT_TRUE(z.has_value());
+  // The short chunks split the header, so the inflater has to keep the partial header between
+  // calls.
+  for (size_t chunk : kChunkSizes) {
+    auto out = InflateInChunks(*z, chunk, 1 << 20);
+    ASSERT_TRUE(out.has_value()) << chunk << ": " << out.error().Text();
+    EXPECT_EQ(*out, in) << chunk;
+  }
+}
+
+TEST(Gzip, StreamingInflaterReportsACutAnywhere) {
+  const std::string first = *Gzip("first,");
+  const std::string body = first + *Gzip("second");
+  for (size_t n = 1; n < body.size(); ++n) {
+    auto got = InflateInChunks(std::string_view(body).substr(0, n), 7);
+    // Only the cut between the members leaves a complete body.
+    if (n == first.size()) {
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(*got, "first,");
+    } else {
+      EXPECT_FALSE(got.has_value()) << "cut after " << n;
+    }
+  }
+}
+
+TEST(Gzip, StreamingInflaterStopsAtTheSinksError) {
+  const Error full = Error::Sentinel("sink: full");
+  auto z = Gzip(RandomBytes(200000, 9));
+  ASSERT_TRUE(z.has_value());
+  size_t calls = 0;
+  GzipInflater inflater(1 << 20, [&](std::string_view) -> Status {
+    ++calls;
+    return Fail(full);
   });
-  // Seven-byte chunks split the 10-byte header over two writes, so the inflater has to keep the
-  // partial header between calls.
-  for (size_t i = 0; i < z->size(); i += 7) ASSERT_TRUE(inflater.Write(std::string_view(*z).substr(i, 7)).has_value());
-  EXPECT_TRUE(inflater.Finish().has_value());
-  EXPECT_EQ(out, in);
+  // The output needs several 32 KiB pieces, so going on after the refusal would call the sink again.
+  auto got = inflater.Write(*z);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), full));
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST(CompressedReader, StreamsGzipOfTheBytes) {
